Simplify how the confidence interval of a rank is computed and recorded. Today `appendInterval` works out the bounds around the log of Uboot once for the debug output and again for the result. It also spells out the same `ub0=... std=... ci=...` debug line twice, and stores into `ciLower` and `ciUpper` from two separate exits. A change to the interval formula or to that line has to be made twice, and the two vectors stay in step only by care. State each of these once. The intervals, their order and the debug output must stay exactly as they are.

`appendInterval` does two jobs: it computes the interval of one rank, and it records that interval in the global vectors `ciLower` and `ciUpper`. Because recording is part of the function, each way out must remember to do it. The early exit for a rank at or beyond `naiveResults.size()` pushes `missingValue` twice and returns, and the normal path pushes `lower` and `upper` near the end, between two debug blocks. If a later exit forgot one of those pushes, every following rank would be shifted by one position in that vector.

The arithmetic is repeated as well. `logUboot - normalQuantile95 * sd` and its counterpart with a plus sign appear once as arguments of the debug `snprintf` and once inside `std::exp`, where `shift` is added. These are the same two quantities, and the debug line is only useful if it shows the numbers that the result is built from. With two copies, someone can change the quantile or the spread in one and leave a debug line that describes a different interval. The format string `ub0=%f std=%f ci=%f %f\n` is also written out twice, each time with its own buffer.

I want the function to return its result and the loop in `computeConfidenceIntervals` to store it. The function becomes `intervalOfRank` and returns a small `intervalBounds` struct whose two members default to `missingValue`, so the early exit shrinks to `return {}`. The loop then holds the only two `push_back` calls on `ciLower` and `ciUpper`, side by side, and one entry per rank in each vector follows from its shape. A helper that pushes both values would be shorter, but each exit would still have to call it. A `std::pair` would also work, but `first` and `second` say less than `lower` and `upper`.

For the arithmetic I name the two log-scale bounds `logLower` and `logUpper`, pass them to the debug line and use them in the exponentials. The present expression `logUboot - normalQuantile95 * sd + shift` groups from the left, so the difference is already formed before `shift` is added. `std::exp(logLower + shift)` therefore keeps the same order of operations, and I expect no change in the results. The debug line moves into `printIntervalLine`, which serves both the log-scale print and the final one.

Take `ubootValue` 1.0, `sd` 0.5 and `shift` -0.5. Under the present lines `logUboot` is 0, the first debug line shows `ci=-0.979982 0.979982`, and the bounds are the exponentials of -1.479982 and 0.479982, about 0.228 and 1.616. Under the new lines `logLower` is -0.979982 and `logUpper` is 0.979982. The debug line prints those two values, and adding `shift` gives the same exponents and so the same bounds. For a rank at or beyond `naiveResults.size()`, both versions leave one `missingValue` in each vector and print nothing for that rank.

The awkward inputs keep their treatment. A missing `sd` or `ubootValue` still skips the exponentials, so `lower` and `upper` stay `missingValue`. A negative `ubootValue` makes `logUboot` NaN, and the finiteness check that follows the exponentials still turns the result into a missing interval. I leave that check alone, since it is stated only once.

Two details of the debug output need care. `printIntervalLine` keeps the 256-byte buffer: with `%f`, a `missingValue` of 1e81 takes 89 characters, so a line with three of them is cut by `snprintf` today, and a different size would alter that text. The final mean line is now printed before the bounds are stored rather than after. That line reads only `values`, so what appears on standard output and its order do not change.

`computeConfidenceIntervals` keeps its signature, and the analysis flow, the cluster runs and the existing test call only that function. The old name `appendInterval` is probably local to this file, which is worth confirming before renaming it. A test should pin down that both vectors have `nSig` entries even when `naiveResults` is shorter, that a negative Uboot gives two missing bounds, and that an ordinary rank with a nonzero `shift` gives the bounds computed by hand.

@@ -112,14 +112,23 @@
   }
 }
 
-void appendInterval(size_t rank) {
+// The debug line of an interval: its centre, the SD behind it and its two bounds.
+void printIntervalLine(double centre, double sd, double lower, double upper) {
+  char text[256];
+  std::snprintf(text, sizeof text, "ub0=%f std=%f ci=%f %f\n", centre, sd, lower, upper);
+  std::cout << text;
+}
+
+struct intervalBounds {
+  double lower = missingValue;
+  double upper = missingValue;
+};
+
+// The interval of one rank; both bounds are missingValue where none can be computed.
+intervalBounds intervalOfRank(size_t rank) {
   const bool debug = debugLevel != 0;
   const double ubootValue = valueAt(uboot, rank);
-  if (rank >= naiveResults.size()) {
-    ciLower.push_back(missingValue);
-    ciUpper.push_back(missingValue);
-    return;
-  }
+  if (rank >= naiveResults.size()) return {};
   if (debug) std::cout << "** SNP: " + naiveResults[rank].snp->name + "\n";
   std::vector<double> values;
   std::vector<double> factors;
@@ -157,18 +166,15 @@
   for (double& value : values) value = std::log(value);
   const double sd = sdIgnoringMissing(values);
   const double logUboot = std::log(ubootValue);
-  if (debug) {
-    char text[256];
-    std::snprintf(text, sizeof text, "ub0=%f std=%f ci=%f %f\n", logUboot, sd,
-                  logUboot - normalQuantile95 * sd, logUboot + normalQuantile95 * sd);
-    std::cout << text;
-  }
+  const double logLower = logUboot - normalQuantile95 * sd;
+  const double logUpper = logUboot + normalQuantile95 * sd;
+  if (debug) printIntervalLine(logUboot, sd, logLower, logUpper);
   double lower = missingValue;
   double upper = missingValue;
   if (sd != missingValue && ubootValue != missingValue) {
     // The shift stays inside the exponential: the interval around ln Uboot scaled by e^shift.
-    lower = std::exp(logUboot - normalQuantile95 * sd + shift);
-    upper = std::exp(logUboot + normalQuantile95 * sd + shift);
+    lower = std::exp(logLower + shift);
+    upper = std::exp(logUpper + shift);
   }
   // A negative Uboot (kept by --notruncate) has no logarithm, and a bound beyond the largest
   // double is no bound: no interval rather than NaN or infinity.
@@ -177,17 +183,12 @@
     upper = missingValue;
   }
   if (debug) {
-    char text[256];
-    std::snprintf(text, sizeof text, "ub0=%f std=%f ci=%f %f\n", ubootValue, sd, lower, upper);
-    std::cout << text;
-  }
-  ciLower.push_back(lower);
-  ciUpper.push_back(upper);
-  if (debug) {
+    printIntervalLine(ubootValue, sd, lower, upper);
     std::ostringstream text;
     text << "\n" << "mean = " << meanIgnoringMissing(values) << "\n";
     std::cout << text.str();
   }
+  return {lower, upper};
 }
 
 }  // namespace
@@ -197,5 +198,9 @@
   ciUpper.clear();
   if (adjCor != 0) printCorrelationCount();
   if (debugLevel != 0) printMatrixSizes();
-  for (int i = 0; i < nSig; ++i) appendInterval(static_cast<size_t>(i));
-}
+  for (int i = 0; i < nSig; ++i) {
+    const intervalBounds bounds = intervalOfRank(static_cast<size_t>(i));
+    ciLower.push_back(bounds.lower);
+    ciUpper.push_back(bounds.upper);
+  }
+}
